The code behind GetClassLongPtr, SetClassLongPtr, GetWindowLongPtr and SetWindowLongPtr repeats itself. The bounds test and copy for extra bytes are written out four times. Each setter also fetches the old value by calling its getter, which looks the window up again and runs a second switch over the same indexes. Any change to an index or to the extra-byte rule has to be made in several spots that must agree. Please simplify this so the extra-byte rule exists once and a setter no longer depends on its getter. Return values and error codes for live windows must stay as they are.

The two getters and the two setters share one rule for non-negative indexes: a LONG_PTR read or written at nIndex must lie wholly inside the Extra vector. That rule is spelled out four times as nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= Extra.size(), each time followed by a memcpy and, on failure, by SetLastError(ERROR_INVALID_INDEX) and a return of 0. The copies agree today, but nothing except care keeps them in agreement.

The setters carry a second kind of repetition. SetClassLongPtr finds the window, checks its class, and then calls GetClassLongPtr with the same hWnd and nIndex only to learn the old value. That call takes the recursive lock again, repeats the lookup and the class check, and runs a whole switch before the setter runs its own. The non-style part of SetWindowLongPtr does the same through GetWindowLongPtr. So each settable field is matched twice, and the old value and the new value are handled in two different functions.

This is more than a matter of cost. To see that SetClassLongPtr returns the right old value for GCLP_HICONSM, I have to read the getter's case as well as the setter's. To see what happens for GCLP_HMODULE, I have to notice that the getter succeeds, that the setter then reaches its default branch, and that the value just read is thrown away in favour of 0 and ERROR_INVALID_INDEX. The outcome is right, but the route to it is roundabout.

I want the extra-byte rule in one helper, ExtraSlotOrFail, which returns a pointer to the bytes at nIndex, or records ERROR_INVALID_INDEX and returns nil. ReadExtra and ExchangeExtra sit on top of it. The OrFail suffix follows FindWndOrFailLocked, which already means a lookup that sets the error itself. Both helpers keep memcpy, because an index such as 3 is legal and the bytes there need not be aligned for a LONG_PTR.

For the named fields, an exchange is the natural operation, since a setter stores a value and returns the one it replaced. Most of these fields are pointers of different types: HBRUSH, HICON, HINSTANCE, HWND and WNDPROC. A small template, ExchangePtr, takes a T*& and does both casts around std::exchange. A WNDPROC fits as well, because T is then deduced as a function type. The integer fields Id, UserData and Style need no wrapper and can use std::exchange directly, which calls for the <utility> header.

I considered keeping the getter call in the setters and sharing only the bounds test. That removes the four copies but leaves the double switch, which is the harder part to follow. I also considered a table mapping indexes to fields, but the fields differ in type and GWLP_HWNDPARENT has a side effect, so a table would need special cases at once. A switch in which each case returns is shorter and easy to compare with the getter.

The class lookup can be shared too. GetClassLongPtr and SetClassLongPtr both refuse a handle that does not resolve and a window without a class, both with ERROR_INVALID_WINDOW_HANDLE. ClassOrFailLocked states that once and returns the class record. The record stays valid while the lock is held, because the window keeps it through its shared pointer, which is the same guarantee the reference to *w->Class relies on now.

Take a class registered with 16 class extra bytes, all zero, and an 8-byte LONG_PTR. Today SetClassLongPtr with index 8 and value 42 calls the getter, which accepts the index because 8 + 8 <= 16 and returns 0. The setter then makes the same test again, copies 42 in and returns 0. With the helpers, ExchangeExtra makes the test once, reads 0, stores 42 and returns 0. A second call with value 7 returns 42 in both versions.

With index 9 the sum is 17, which is more than 16. Today the getter sets ERROR_INVALID_INDEX and returns 0, and then the setter fails the same test, sets the same error and returns 0. After the change ExtraSlotOrFail fails once, with the same error and the same 0. GCLP_HMODULE is negative and has no case in the setter, so it reaches ExchangeExtra, fails the nIndex >= 0 part and gives ERROR_INVALID_INDEX and 0, just as now. The class instance is not touched in either version.

GWLP_HWNDPARENT needs care, because its old value depends on the style. For a child the getter reports Parent, and the setter changes nothing, so the new case returns Parent straight away. For any other window it exchanges Owner, calls FixTopLevelOrderLocked and then returns the previous owner. The order must be worked out after the new owner is stored, as it is today, so the old value has to be held in a local across that call.

One effect of the getter call is easy to lose. SetWindowLongPtr gets its record from FindWnd before it takes the lock for the non-style indexes, so another thread could destroy the window in between. Today the getter then fails, sets ERROR_INVALID_WINDOW_HANDLE and supplies 0 as the old value, while the setter still writes into the dead record. I keep that outcome with an explicit FindWndOrFailLocked under the lock. The write to the dead record no longer happens, and a bad index in that narrow race now reports the handle error instead of the index error. I accept that, since the handle is the real problem there.

The value conversions must stay exact. The class Style is a UINT, so the incoming value is narrowed with UINT(v) and the old one widened with LONG_PTR, as both functions do now. Id and UserData are already LONG_PTR. The style and ex-style indexes of SetWindowLongPtr send messages and are handled earlier in that function, so I leave that part alone. The public signatures do not move either, which matters because GetWindowLong and SetWindowLong are inline wrappers over the Ptr forms.

A comment also becomes false. The note on the table says the lock is recursive because locked code takes it again, as SetClassLongPtr does through GetClassLongPtr. That example disappears, but the mutex should stay recursive. I will name IsTopLevel and DesktopHandle in its place, after confirming that IsTopLevel still goes through DesktopHandle and is called with the lock held. The comment about the class extra example also belongs beside the one bounds test, where it covers windows as well as classes.

A test should pin the old value returned for one pointer field, for GWLP_USERDATA and for an extra index, each set twice so that the second call must return the first value. It should check the last legal extra index and the one after it, for a class and for a window. It should check that GCLP_HMODULE fails with ERROR_INVALID_INDEX and leaves the instance unchanged, and that setting GWLP_HWNDPARENT on a child returns its parent without moving it. All of these expectations hold for the present code too, so they can be written before the refactoring and kept unchanged after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/rtl/never_destroyed.h"
@@ -35,7 +36,7 @@
 
 // This is the process-wide handle table and class list, read and written only under Lock, which
 // TreeLock hands out. Lock is recursive because locked code calls functions that take it again, as
-// SetClassLongPtr does through GetClassLongPtr.
+// IsTopLevel does through DesktopHandle.
 struct TTable {
   std::recursive_mutex Lock;
   std::vector<TSlot> Slots;
@@ -374,6 +375,52 @@
 
 using namespace user;
 
+namespace {
+
+// The class of a live window. Records ERROR_INVALID_WINDOW_HANDLE when the handle does not resolve
+// or the window has no class. The caller holds TreeLock.
+TWndClass* ClassOrFailLocked(HWND hWnd) {
+  TWnd* w = FindWndOrFailLocked(hWnd);
+  if (!w) return nullptr;
+  if (!w->Class) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w->Class.get();
+}
+
+// The bytes of a LONG_PTR at nIndex, which must lie wholly inside extra; otherwise records
+// ERROR_INVALID_INDEX and gives nil. Example: with 16 extra bytes and 8-byte values, indexes 0 to
+// 8 work and 9 fails.
+uint8_t* ExtraSlotOrFail(std::vector<uint8_t>& extra, int nIndex) {
+  if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= extra.size())
+    return extra.data() + nIndex;
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// Copied bytewise, since nIndex need not be aligned. A bad index answers 0.
+LONG_PTR ReadExtra(std::vector<uint8_t>& extra, int nIndex) {
+  LONG_PTR v = 0;
+  if (const uint8_t* slot = ExtraSlotOrFail(extra, nIndex)) std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Stores v and returns the value it replaces. A bad index stores nothing and answers 0.
+LONG_PTR ExchangeExtra(std::vector<uint8_t>& extra, int nIndex, LONG_PTR v) {
+  uint8_t* slot = ExtraSlotOrFail(extra, nIndex);
+  if (!slot) return 0;
+  LONG_PTR old;
+  std::memcpy(&old, slot, sizeof old);
+  std::memcpy(slot, &v, sizeof v);
+  return old;
+}
+
+// The same for a field that holds a handle or a procedure.
+template <class T>
+LONG_PTR ExchangePtr(T*& field, LONG_PTR v) {
+  return reinterpret_cast<LONG_PTR>(std::exchange(field, reinterpret_cast<T*>(v)));
+}
+
+}  // namespace
+
 // Classes ------------------------------------------------------------------------
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
@@ -513,17 +560,12 @@
   return int(n);
 }
 
-// Negative indexes select class fields. Non-negative ones read sizeof(LONG_PTR) bytes of the class
-// extra, which must lie wholly inside it. Example: with 16 extra bytes and 8-byte values, indexes
-// 0 to 8 work and 9 fails with ERROR_INVALID_INDEX.
+// Negative indexes select class fields. Non-negative ones read from the class extra bytes.
 LONG_PTR GetClassLongPtr(HWND hWnd, int nIndex) {
   std::lock_guard lock(TreeLock());
-  TWnd* w = FindWndLocked(hWnd);
-  if (!w || !w->Class) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  TWndClass& c = *w->Class;
+  TWndClass* cls = ClassOrFailLocked(hWnd);
+  if (!cls) return 0;
+  TWndClass& c = *cls;
   switch (nIndex) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.Background);
     case GCLP_HCURSOR: return reinterpret_cast<LONG_PTR>(c.Cursor);
@@ -534,14 +576,7 @@
     case GCL_CBCLSEXTRA: return c.ClsExtra;
     case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(c.Proc);
     case GCL_STYLE: return LONG_PTR(c.Style);
-    default:
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c.Extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, c.Extra.data() + nIndex, sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    default: return ReadExtra(c.Extra, nIndex);
   }
 }
 
@@ -549,31 +584,20 @@
 // fail with ERROR_INVALID_INDEX.
 LONG_PTR SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR v) {
   std::lock_guard lock(TreeLock());
-  TWnd* w = FindWndLocked(hWnd);
-  if (!w || !w->Class) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  TWndClass& c = *w->Class;
-  // The old value is read first; writes go to the shared class record, so they show for every
-  // window of the class.
-  LONG_PTR old = GetClassLongPtr(hWnd, nIndex);
+  TWndClass* cls = ClassOrFailLocked(hWnd);
+  if (!cls) return 0;
+  // Each case returns the value it replaces. Writes go to the shared class record, so they show
+  // for every window of the class.
+  TWndClass& c = *cls;
   switch (nIndex) {
-    case GCLP_HBRBACKGROUND: c.Background = reinterpret_cast<HBRUSH>(v); break;
-    case GCLP_HCURSOR: c.Cursor = reinterpret_cast<HCURSOR>(v); break;
-    case GCLP_HICON: c.Icon = reinterpret_cast<HICON>(v); break;
-    case GCLP_HICONSM: c.IconSm = reinterpret_cast<HICON>(v); break;
-    case GCLP_WNDPROC: c.Proc = reinterpret_cast<WNDPROC>(v); break;
-    case GCL_STYLE: c.Style = UINT(v); break;
-    default:
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c.Extra.size()) {
-        std::memcpy(c.Extra.data() + nIndex, &v, sizeof v);
-        break;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-  }
-  return old;
+    case GCLP_HBRBACKGROUND: return ExchangePtr(c.Background, v);
+    case GCLP_HCURSOR: return ExchangePtr(c.Cursor, v);
+    case GCLP_HICON: return ExchangePtr(c.Icon, v);
+    case GCLP_HICONSM: return ExchangePtr(c.IconSm, v);
+    case GCLP_WNDPROC: return ExchangePtr(c.Proc, v);
+    case GCL_STYLE: return LONG_PTR(std::exchange(c.Style, UINT(v)));
+    default: return ExchangeExtra(c.Extra, nIndex, v);
+  }
 }
 
 // Procedures -------------------------------------------------------------------------
@@ -856,15 +880,7 @@
     case GWL_STYLE: return LONG_PTR(w->Style);
     case GWL_EXSTYLE: return LONG_PTR(w->ExStyle);
     case GWLP_USERDATA: return w->UserData;
-    default:
-      // The LONG_PTR must lie wholly inside the window's extra bytes.
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        LONG_PTR v;
-        std::memcpy(&v, w->Extra.data() + nIndex, sizeof v);
-        return v;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    default: return ReadExtra(w->Extra, nIndex);
   }
 }
 
@@ -903,29 +919,23 @@
     return LONG_PTR(ss.styleOld);
   }
   std::lock_guard lock(TreeLock());
-  // Reads the old value through GetWindowLongPtr, which takes the recursive lock again.
-  LONG_PTR old = GetWindowLongPtr(hWnd, nIndex);
+  // Another thread may have destroyed the window between FindWnd and the lock.
+  if (!FindWndOrFailLocked(hWnd)) return 0;
+  // Each case returns the value it replaces.
   switch (nIndex) {
-    case GWLP_WNDPROC: w->Proc = reinterpret_cast<WNDPROC>(v); break;
-    case GWLP_HINSTANCE: w->Instance = reinterpret_cast<HINSTANCE>(v); break;
-    case GWLP_HWNDPARENT:
-      // For a child, GWLP_HWNDPARENT changes nothing but still returns the old parent.
-      if (!(w->Style & WS_CHILD)) {
-        w->Owner = reinterpret_cast<HWND>(v);
-        FixTopLevelOrderLocked();
-      }
-      break;
-    case GWLP_ID: w->Id = v; break;
-    case GWLP_USERDATA: w->UserData = v; break;
-    default:
-      if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= w->Extra.size()) {
-        std::memcpy(w->Extra.data() + nIndex, &v, sizeof v);
-        break;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-  }
-  return old;
+    case GWLP_WNDPROC: return ExchangePtr(w->Proc, v);
+    case GWLP_HINSTANCE: return ExchangePtr(w->Instance, v);
+    case GWLP_HWNDPARENT: {
+      // For a child, GWLP_HWNDPARENT changes nothing but still returns the parent.
+      if (w->Style & WS_CHILD) return reinterpret_cast<LONG_PTR>(w->Parent);
+      LONG_PTR old = ExchangePtr(w->Owner, v);
+      FixTopLevelOrderLocked();
+      return old;
+    }
+    case GWLP_ID: return std::exchange(w->Id, v);
+    case GWLP_USERDATA: return std::exchange(w->UserData, v);
+    default: return ExchangeExtra(w->Extra, nIndex, v);
+  }
 }
 
 // Only children report an id; any other window answers 0.
